A row's tooltip writes file names and numbers out in full, however long they are. A new name that is too long to be a file name makes a single line of several hundred characters, and Qt does not wrap a plain-text tooltip, so the reason at the end of the line can fall off the screen. Long names and numbers in the red reasons, and long names in the companion lines, should appear shortened, with their start and end still readable. Names and numbers of ordinary length should read as they do today, and companions should keep their present order.

The tooltip is plain text joined by newlines, and Qt turns on word wrap in a tooltip only when the text looks like rich text. A line is therefore as wide as its contents. Today nothing limits the names: the name fault line passes `fs::readableName(row.newName)` straight into `arg`, the clash line gives `clashText` the names as they are, and a companion line holds two whole names side by side.

The name fault line is the worst case, because one of its faults is that the name is too long. The reason stands after the name, so the longer the name is, the further right its explanation goes. The numbers have a milder form of the same problem. The digit count may go up to 255, so `check.shown` can probably be nearly that long when the start value is not countable.

I want one small helper, `shortened`, that leaves text of up to 80 characters alone and otherwise keeps 39 characters of the start, an ellipsis and 40 characters of the end. The result is at most 80 characters. I keep both ends because the start holds the prefix the user typed, while the end holds the number and the extension. Cutting only the end would drop exactly the part that tells one row from the next.

The alternative is to wrap long lines by inserting newlines. I decide against it because each newline in this tooltip separates one statement from the next, and a name broken over several lines would look like several names. Turning the tooltip into rich text to get word wrap would change how every line is read, including names that contain markup characters. Shortening keeps one statement on one line and leaves the translated sentences as they are.

Take a new name of 260 times the letter "a" followed by `_001.jpg`, which is 268 characters. Under the present lines the tooltip says "red: ", then all 268 characters, then "cannot be a file name:" and the reason. Under the new lines the name becomes 39 times "a", the ellipsis, 32 times "a" and `_001.jpg`, which is 80 characters, so the reason starts far earlier. A name such as `foto_001.jpg` has 12 characters and passes through unchanged.

The cut must not split a character. These strings are UTF-16, so a character outside the basic plane takes a high and a low surrogate. If the start would end on a high surrogate, I drop that surrogate. If the end would begin with the low half of a pair, I drop that too. The second check has to look at the preceding unit as well, because this program keeps a byte that is not UTF-8 as a lone low surrogate, and such a byte is a whole unit that should stay. A combining accent at the cut can still be parted from its letter, which I accept as cosmetic.

For the same reason I shorten the name before `fs::readableName` and not after it. That function writes each byte that is not UTF-8 as `\xHH`, and a cut through its result could leave half of such an escape, which would read as something else. The price is that a name full of such bytes can still be shown wider than 80 characters, up to four for each unit kept. That is rare, and still bounded.

In the clash line the sentence is made by `clashText`, so I give it a copy of the `ClashReason` with `newName` and `other` shortened. The kind and `caseOnly` are carried over, and the sentence is probably chosen from those two and not by comparing the names, which is worth checking. Two equal names stay equal after shortening, so even a comparison would not make equal names look different. For the name fault I shorten only the name that is displayed. `nameFaultText` keeps getting the whole `row.newName`, because it may work out its reason from the real name.

The companion lines need more care because of their order. Today the finished lines are sorted with `fs::sortNaturally`, and sorting shortened lines could change the result. The companions of one photo share its base name and differ in their endings, and a fixed 40 characters of the end begin at a different point of the base name when the endings differ in length. So I sort the whole lines and only then replace each with its shortened form, looked up in a `QHash` keyed by the whole line.

An example shows the difference. With a base name of 100 characters, the name ending in `.CR2` has 104 characters and its kept end starts at index 64, while the name ending in `.CR2.xmp` has 108 characters and its kept end starts at index 68. If the base name has "z" at index 64 and "b" at index 68, sorting the shortened lines puts the `.CR2.xmp` file first. The whole lines put the `.CR2` file first, as today, and the new code keeps that order.

`numberTroubleText` is also used outside the row tooltip: the name checks set it as the tooltip of the example label. Shortening inside that function means the label gets the same treatment, which is what I want, since it is the same sentence in the same kind of tooltip. For a typical trouble, such as `1000` becoming `000`, the text is the same as before. No signature changes, so callers compile as they do now.

Tests should pin the boundary: a name of 80 characters appears whole, and one of 81 characters appears as 39 characters, the ellipsis and 40 characters. They should also cover a surrogate pair lying across each cut, and a byte that is not UTF-8 standing first in the kept end, which must still appear as its `\xHH`. One test should give the two companions from the example above in reverse and expect the `.CR2` line first. Another should pass a long `shown` value to `numberTroubleText` and check that its first and last characters survive.

@@ -9,7 +9,9 @@
 #include "photo_dates/camera_clocks.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QStringList>
+#include <span>
 
 namespace km {
 
@@ -19,6 +21,35 @@
 class RowTipWords {
     Q_DECLARE_TR_FUNCTIONS(RowTipWords)
 };
+
+// The most characters of one name or number a line shows. Qt does not wrap a plain-text tooltip,
+// so a longer one could push the rest of its line off the screen.
+constexpr qsizetype kLongestShown = 80;
+// How many of them are kept for the end, where a name has its number and extension.
+constexpr qsizetype kShownEnd = 40;
+
+// The name or number as it is, or its start and end around an ellipsis where it is too long to
+// show. Names are shortened before fs::readableName, so that no \xHH is cut in two.
+QString shortened(const QString& name) {
+    if (name.size() <= kLongestShown)
+        return name;
+    qsizetype head = kLongestShown - kShownEnd - 1;
+    qsizetype tail = name.size() - kShownEnd;
+    // A surrogate pair is left out whole. A low surrogate on its own is a byte that is not UTF-8,
+    // and stays.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(tail).isLowSurrogate() && name.at(tail - 1).isHighSurrogate())
+        ++tail;
+    return name.first(head) + QChar(u'\u2026') + name.sliced(tail);
+}
+
+// The clash with its names shortened, for clashText to put into words.
+ClashReason shortenedClash(ClashReason clash) {
+    clash.newName = shortened(clash.newName);
+    clash.other = shortened(clash.other);
+    return clash;
+}
 
 // "UTC+02:00": the offset as a clock's offset is written, to the minute.
 QString zoneText(qint32 offsetSeconds) {
@@ -67,9 +98,29 @@
     return {};
 }
 
+// One line for each companion, its name before and after, in natural order. The whole names decide
+// the order: the ends that shortening keeps start at different places of the names, and could sort
+// otherwise.
+QStringList companionLines(std::span<const RenamePair> companions) {
+    const QString pattern = QStringLiteral("%1 \u2192 %2");
+    QStringList lines;
+    QHash<QString, QString> shownLines;
+    for (const RenamePair& companion : companions) {
+        const QString whole = pattern.arg(fs::readableName(companion.from), companion.to);
+        lines << whole;
+        shownLines.insert(whole, pattern.arg(fs::readableName(shortened(companion.from)),
+                                             shortened(companion.to)));
+    }
+    fs::sortNaturally(lines);
+    for (QString& line : lines)
+        line = shownLines.value(line);
+    return lines;
+}
+
 } // namespace
 
-// Only the first trouble is described, and check.counted and check.shown fill in its example.
+// Only the first trouble is described, and check.counted and check.shown fill in its example,
+// shortened where they are long.
 QString numberTroubleText(const NumberCheck& check) {
     switch (check.first) {
     case NumberTrouble::None:
@@ -77,10 +128,10 @@
     case NumberTrouble::Cut:
         return RowTipWords::tr("numbers longer than the number of digits are cut: %1 becomes %2 "
                                "and sorts before the photos numbered lower")
-            .arg(check.counted, check.shown);
+            .arg(shortened(check.counted), shortened(check.shown));
     case NumberTrouble::NotCounted:
         return RowTipWords::tr("the numbers cannot be counted in digits: %1 becomes %2")
-            .arg(check.counted, check.shown);
+            .arg(shortened(check.counted), shortened(check.shown));
     }
     return {};
 }
@@ -91,10 +142,12 @@
 QString rowToolTip(const RowFacts& row) {
     QStringList lines;
     if (row.clash.kind != ClashReason::Kind::None)
-        lines << RowTipWords::tr("red: %1").arg(clashText(row.clash));
+        lines << RowTipWords::tr("red: %1").arg(clashText(shortenedClash(row.clash)));
+    // The fault is told of the whole name; only the name shown is shortened.
     if (row.nameFault != NameFault::None)
         lines << RowTipWords::tr("red: %1 cannot be a file name: %2")
-                     .arg(fs::readableName(row.newName), nameFaultText(row.nameFault, row.newName));
+                     .arg(fs::readableName(shortened(row.newName)),
+                          nameFaultText(row.nameFault, row.newName));
     // A number trouble without its NumberCheck is not shown.
     if (row.numberTrouble != NumberTrouble::None && row.numbers)
         lines << RowTipWords::tr("red: %1").arg(numberTroubleText(*row.numbers));
@@ -130,12 +183,7 @@
             "This name is not UTF-8: each byte shown as \\xHH is kept as it is.");
     // The companions are sorted on their own, so they always close the tooltip in natural order,
     // whatever order the list gave them in.
-    QStringList companions;
-    for (const RenamePair& companion : row.companions)
-        companions
-            << QStringLiteral("%1 \u2192 %2").arg(fs::readableName(companion.from), companion.to);
-    fs::sortNaturally(companions);
-    lines += companions;
+    lines += companionLines(row.companions);
     return lines.join(QLatin1Char('\n'));
 }
 
